Curly hair is missing from the layer behind the head, so a curly character shows no hair beside the face or at the nape, while Long, Bob, TwinTails and Wild do. Give Curly portraits a mass of curls down both sides of the head, hanging a little lower at the back, so the style has its own silhouette. The other hair styles should look as they do today.

`drawBackHair` handles Long, TwinTails, Bob and Wild, and the `default` branch takes the rest. Curly falls into that branch, so it adds nothing behind the head, and whatever `drawFrontHair` paints is all the hair the character has. That is reasonable for Spiky and Topknot, whose hair belongs on top of the head. Curly hair should have volume at the sides, and at portrait size the outline is what tells the characters apart.

I considered letting Curly share the Bob or Long box, but a smooth rounded rectangle would contradict the bumpy look and make two styles read alike. A star like Wild's has spikes rather than rounds. Overlapping circles suit the style, so I place them along an ellipse around the face centre with radii 13.5 and 12.5, one every `kPi / 6`. Each circle has radius 3.6. Neighbouring centres are at most about 6.8 apart, less than the 7.2 diameter, so the curls always touch and no gap opens between them. A small helper, `sideCurls`, takes the side and the count, because the two sides differ only in those values.

The portraits face left, so the right side is the back of the head. The left side gets three curls and stops at the cheek, and the right side gets a fourth at the nape. I draw from the lowest curl upwards, so each curl overlaps the one beneath it. `drawHead` is called straight after `drawBackHair`, which means the inner part of each curl disappears behind the face and only the outer part shows. Hats drawn in the front pass come later still, so they also cover the curls where they overlap. How a particular hat sits over the wider hair is still worth checking by eye.

Take a Human head with the face centre at (26, 23). Today Curly reaches `default: break;` and this layer stays empty. With the new case, the second curl on the right is centred at (39.5, 23) and reaches x = 43.1, while the face ends at 37.5. Its counterpart on the left is centred at (12.5, 23) and reaches x = 8.9, so both stay inside the 50x50 portrait. The nape curl is centred near (32.75, 33.8) and extends to about y = 37.4, just below the chin at 35.5. Long still takes its own case and gets the same rounded box as before.

Two comments need to follow the behaviour: the one above `drawBackHair`, which lists the styles it draws, and the one at `default`, which names Curly among those without a back layer. A test should render Curly on an empty surface through `drawBackHair` alone and expect paint at both side positions, and at the nape on the right but not at its mirror point on the left. It should also check that None, Spiky and Topknot still leave the surface empty.

@@ -12,11 +12,24 @@
 // head, hair and hat shape gets the same outline weight.
 void outlined(cairo_t* cr, Rgb fill) { fillAndOutline(cr, fill, ink::nearBlack, 1.3); }
 
+// Draws count curls down one side of the head, side -1 for the left and +1 for the right. They sit
+// on an ellipse around the face centre, one every pi/6 starting pi/6 above the horizontal, outside
+// a Human face's 11.5 half-width. The 3.6 radius is that of the puffs drawFrontHair puts on the
+// crown, and it makes neighbouring curls overlap.
+void sideCurls(cairo_t* cr, Rgb hair, const FaceFrame& f, double side, int count) {
+  // From the lowest curl upwards, so each one hangs over the curl below it.
+  for (int i = count - 1; i >= 0; --i) {
+    const double a = (i - 1) * kPi / 6;
+    circle(cr, f.cx + side * 13.5 * std::cos(a), f.cy + 12.5 * std::sin(a), 3.6);
+    outlined(cr, hair);
+  }
+}
+
 }  // namespace
 
-// Draws only Long, TwinTails, Bob and Wild. Each shape is centred on the head, so only the parts
-// outside a head drawn over them stay visible. For example, Long's box spans cy-10 to cy+18, below
-// a Human head's cy+12.5 chin, and reads as hair hanging down.
+// Draws only Long, TwinTails, Bob, Wild and Curly. Each style is laid out around the head, so only
+// the parts outside a head drawn over them stay visible. For example, Long's box spans cy-10 to
+// cy+18, below a Human head's cy+12.5 chin, and reads as hair hanging down.
 void drawBackHair(cairo_t* cr, const Look& look, const FaceFrame& f) {
   const double cx = f.cx, cy = f.cy;
   // Clears any path the caller left open, so the first shape is not joined to it.
@@ -44,7 +57,13 @@
       starPath(cr, cx + 1, cy - 3, 9, 19, 11, 0.2);
       outlined(cr, look.hair);
       break;
-    // None, Spiky, Topknot and Curly have no back layer; drawFrontHair covers the styles that draw
+    case HairKind::Curly:
+      // The head faces left, so the right side is its back: a fourth curl there reaches the nape,
+      // while the left side stops at the cheek.
+      sideCurls(cr, look.hair, f, -1.0, 3);
+      sideCurls(cr, look.hair, f, 1.0, 4);
+      break;
+    // None, Spiky and Topknot have no back layer; drawFrontHair covers the styles that draw
     // anything.
     default: break;
   }
